Zooming the battlefield out fails when the view lies against a side of the field. If the smaller field would leave a strip of the screen uncovered, the whole scale step is undone. The player's pinch or wheel turn then changes nothing, or only slides the field a little, although the field is still large enough to fill the screen.

Zooming out should work there too. The field should move back just far enough to keep the screen covered while it shrinks. A scale at which the field cannot cover the screen must still be refused, and panning should stay as it is.

The fault is in the second half of `LevelView::zoom`. The function shifts the field, takes the shift back if `coversScreen()` fails, then calls `setScale(next)` and asks `coversScreen()` again. If that second test fails, the only answer is `setScale(current)`. The code therefore treats "the field does not cover the screen from this position" as if it meant "the field is too small for the screen", and those are different conditions.

Shrinking pulls every side of the field inwards. I assume the node scales around its centre, which is probably so for this layer but is worth checking. In that case a field lying in the middle of the screen has hidden margin on all sides and shrinks without trouble. A field panned against one side has no margin there, so even one step at 0.99 opens a strip and the step is refused.

Take a screen of 960 by 540 and a field of 1200 by 700 at scale 1, panned so that it spans -240 to 960 horizontally and is centred vertically. Zoom out with the fingers' midpoint at (200, 270), which is left of the field's centre at 360. The shift has length `kZoomOut`, which is 0.99, and would put the right edge at 959.01, so it is dropped. At scale 0.99 the field is 1188 wide and spans -234 to 954, so the scale is dropped as well. Nothing happens, and repeating the gesture gives the same result, although 1188 is far more than 960.

With the midpoint at (480, 270) the outcome is different but no better. The shift now goes right and is kept, so the field spans -239.01 to 960.99. Scaling then gives about -233.01 to 954.99, which still leaves a strip, and the scale is undone. The player asks for a zoom and gets a slide of 0.99 points instead.

The remedy is to move the scaled field back over the screen before judging the scale. After `setScale(next)` I measure the bounding box, work out for each axis the shortest move that closes the gap, apply it, and only then ask `coversScreen()`. In both examples the field ends at roughly -227.99 to 960.01 with scale 0.99. Where the scaled field already covers the screen, the move is zero on both axes, so those steps end exactly where they do today.

I considered recentring the field whenever the scale test fails, in the way the minimum scale is probably found. That would guarantee the best chance of covering the screen, but it would throw the view from one side of the battlefield to the middle in a single event. The shortest move keeps the player looking at nearly the same place. I also considered shortening pans in the same manner, but panning deliberately drops a move that goes too far, and tests call `panBy` directly, so I leave it alone.

Rounding needs some care. Bounding boxes are computed in floats, and `coversScreen()` probably compares edges exactly, so a field moved precisely onto the edge could land a tiny fraction short and be refused. I therefore move it 0.01 points further than necessary, through `kEdgeMargin`. That extra must not open the opposite side when the field is barely larger than the screen, so it is capped at half the spare length. With no spare length the margin is 0.

A field that is too small must still be refused. If the scaled span is shorter than the screen, no move can help: the helper still returns a shift, but `coversScreen()` fails afterwards. At that point both the scale and the position have changed, so both have to be restored. The position to return to is the one after the first shift, held in `shifted`, not `place`, because today a valid shift survives a refused scale and I want to keep that.

The other touched places follow from this. The comment at the top of the file says that zooming simply undoes a change that would show the edge, which stops being accurate, so it needs new wording. The helper uses `std::clamp`, so I include `<algorithm>` directly. The signature of `zoom` stays the same, so callers are unaffected.

A test should pan the field against one side, zoom out with a point on the far side of the field's centre, and check that the scale falls by one step and the box still covers the screen. The same check in a corner would exercise both axes together. Another should use a field smaller than the screen and confirm that scale and position are both left as they were when the zoom point is the field's own centre. The existing call `zoom(true, {480, 270})` should keep its result, since a field that grows while covering the screen needs no move.

@@ -1,11 +1,14 @@
 /*
  * Shows the battlefield and the controls over it, and turns touches, wheel and keys into panning,
  * zooming, taps and pause commands. The field and the controls are siblings under hud_, so moving
- * or scaling the field leaves the bars and buttons in place. Panning and zooming try a change, ask
- * coversScreen() and undo it if the screen's edge would show. The pause menu is built when asked
- * for, and its buttons, like the pause button, end in calls to the listener.
+ * or scaling the field leaves the bars and buttons in place. Panning tries a change, asks
+ * coversScreen() and undoes it if the field's edge would show. Zooming first moves the scaled field
+ * back over the screen and undoes the scale only if that does not help. The pause menu is built
+ * when asked for, and its buttons, like the pause button, end in calls to the listener.
  */
 #include "battle/LevelView.h"
+
+#include <algorithm>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -25,6 +28,9 @@
 constexpr int kHudZ = 20;
 constexpr int kPauseZ = 30;
 constexpr float kItemGap = 5;
+// How far past the screen's edge a field is moved when it is brought back over the screen, so that
+// rounding cannot leave it a hair short of the edge.
+constexpr float kEdgeMargin = 0.01f;
 
 engine::Sprite* spriteOfKey(const char* key) {
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
@@ -32,6 +38,20 @@
 
 engine::Size screenSize() {
     return engine::Director::instance().getVisibleSize();
+}
+
+// How far the span from low to high has to move along one axis to reach over 0 to extent; 0 if it
+// already does. On a screen 960 wide, a field from -240 to 950 has to move by 10 and the margin.
+// A span shorter than extent cannot cover it anywhere, so the caller still has to test the result.
+float shiftToCover(float low, float high, float extent) {
+    if (low <= 0 && high >= extent) {
+        return 0;
+    }
+    // At most half of the spare length goes into the margin, or closing the gap on one side could
+    // open another on the opposite side.
+    const float spare = high - low - extent;
+    const float margin = std::clamp(spare / 2, 0.0f, kEdgeMargin);
+    return low > 0 ? -low - margin : extent - high + margin;
 }
 
 }  // namespace
@@ -154,6 +174,9 @@
     }
 }
 
+// One step shifts the field and then scales it. Shrinking draws the field's sides inwards, so a
+// field lying against the screen's edge is moved back over the screen by the shortest way. The
+// scale is refused only if the field does not cover the screen even then.
 void LevelView::zoom(bool in, engine::Vec2 toward) {
     const float current = getScale();
     // The new scale stops at kMaxScale or at the minimum found by calculateZoom().
@@ -168,14 +191,22 @@
     }
     const engine::Vec2 place = getPosition();
     setPosition(place + direction * (in ? kZoomStep : kZoomOut));
-    // The shift is tested at the old scale and the new scale at whatever position remains, so one
-    // can be undone while the other is kept.
+    // The shift is tested at the old scale, before the new scale is tried, so one can be undone
+    // while the other is kept.
     if (!coversScreen()) {
         setPosition(place);
     }
+    const engine::Vec2 shifted = getPosition();
     setScale(next);
+    const engine::Rect scaled = getBoundingBox();
+    const engine::Size screen = screenSize();
+    setPosition(shifted +
+                engine::Vec2{shiftToCover(scaled.minX(), scaled.maxX(), screen.width),
+                             shiftToCover(scaled.minY(), scaled.maxY(), screen.height)});
     if (!coversScreen()) {
+        // The move back belongs to the new scale, so the two are undone together.
         setScale(current);
+        setPosition(shifted);
     }
 }
 
